The wallpaper damask, the upholstery diamonds, the leather grain and the row of book spines are painted as flat colour. Only the wainscot bevels and the pendulum bob carry painted light, so beside them these four surfaces look printed, and the books read as plain stripes. Give the four a shallow relief lit from the upper left like the bevels: motif, diamonds and gilt bands slightly raised, leather pebbled, each spine rounded. The relief must tile without a seam and stay within the bevels' range of light and dark. Base colours, patterns, texture names and sizes stay as they are.

The four painters concerned all work the same way: `Fill` asks for a colour at each pixel centre, and the colour comes from mixing two or three tones by a mask. The wallpaper mixes `paper` and `motif` by `best`, the upholstery mixes `ground` and `figure` by `diamond`, and the two book painters mix in gilt by a `Smoothstep` around each band. Nothing in those lines depends on which way a surface slopes, so a motif's upper edge and its lower edge come out identical.

`Panelling` does better. Its bevel multiplies the colour by 1.35 on the lit side and by 0.6 on the shaded side, with the top and left lit. That is a light from the upper left baked into the picture, and it is the convention I want the other surfaces to follow. If each painter picked its own direction, the wall above the wainscot would contradict the wainscot.

The masks already describe the shapes. `best` is high on the medallion and zero on bare paper, and `diamond` is one inside the figure and zero between figures. Read as heights instead of mix weights, they are enough to derive the shading. So the natural design is one helper, `Emboss`, that takes a painted canvas and a height function and multiplies each pixel by a factor that depends on the local slope.

The sign follows from the layout. With u growing to the right and v growing downwards, a surface that rises towards the right or downwards faces the upper left and must brighten. The factor is therefore one plus `depth` times the sum of the two slopes. A raised shape gets a bright upper left edge and a dark lower right edge, and on the other two diagonals the slopes cancel, which is what such a light does.

The alternative that the code suggests is the `litSide` approach: find the nearest edge and choose one of two constants. That suits a rectangle with four known sides, but a lobed medallion with a sinuous stem has no such list of edges, and leather grain has no edges at all. Another option is to hand-paint a highlight and a shadow colour in each painter, which would repeat the same geometry four times. Slopes from a height function cover all these cases with one rule.

I measure slopes per repeat and not per pixel: the central difference is multiplied by half the canvas width or height. `depth` then means how far a height of 1 stands out, as a fraction of the repeat, and a wide slope keeps its strength when a texture is painted at another size. Edges only a pixel or two wide still depend somewhat on resolution, because the difference spans two pixels, and I accept that.

Tiling is the main trap. A difference at the first column needs a left neighbour, and clamping to the border would leave a faint line wherever the texture repeats. The helper wraps both indices, so the first column looks at the last one. That is right only if the height function itself repeats, so I state this in its comment. The lattices use whole numbers of cells, and `Fbm` is documented as built from noise that tiles, so the four height functions satisfy it.

The factor needs limits, since a sharp mask can have a very steep slope. I clamp it to the two values the bevel uses and give them names, `kLitSide` and `kShadedSide`, so that the bevel and the relief share one range. The bevel's own result does not change, because the constants hold the same 1.35 and 0.6.

The book spines show the effect best. Take a width of 256, where each of the sixteen columns is 16 pixels wide, and a row away from the gilt. At present the second pixel and the fifteenth pixel of a column get the same colour apart from the noise term. With a height of 0.8 times (1 - across²), the neighbours of the second pixel have heights of about 0.097 and 0.422. The slope is about 41.6 per repeat, and a depth of 0.006 gives a factor of 1.25. The fifteenth pixel gets 0.75 by symmetry, and the eighth, near the crest, gets about 1.02. I use a parabola and not a true half circle because its slope is linear across the spine, so the shading runs evenly instead of piling up at the edges.

At the border between two books both outermost pixels have the same height, so the difference there still points up the pixel's own spine. The last pixel of one book stays dark and the first pixel of the next stays light, which gives a clear division between neighbours without painting an extra gap.

For the upholstery at 256, a mask difference is at most 1, so each axis contributes a slope of at most 128. With a depth of 0.0008 the factor stays between roughly 0.8 and 1.2 on the upper left and lower right edges of a diamond, and it is exactly 1 in the flat middle. Today that edge carries no shading at all beyond the weave and the noise. I leave the weave out of the height, because it alternates too finely for a two-pixel difference to describe.

The colour and the height must agree on where a shape is, so each mask becomes a lambda that both `Fill` and `Emboss` call. Computing it twice costs a little time in a tool that paints pictures once, which I prefer to storing values from inside `Fill`. The gilt bands move into `GiltBands`, which returns the strongest band at a point. The loops mix the bands one after another, but the centres lie at least 0.04 apart in each list and a band fades out 0.012 from its centre, so no two overlap and the strongest one gives the same gilt.

Overall brightness matters too, since the room's colours are authored dark on purpose. Over a wrapped repeat the central differences sum to zero, so the unclamped factor averages one, and the relief should barely move a texture's mean tone. `RoomGenerator` only iterates over what `PaintTextures` returns, so it needs no change. The picture files will differ in content, and any stored reference images of the room would have to be checked.

A test for this would best work on the finished canvases. It should pin down that the left half of a spine is brighter on average than the right half, that no pixel goes past the bevel's factors relative to the flat painting, and that the jump between the last and the first column is no larger than jumps between neighbouring spines inside the picture. Whether the depths look right under the light maps has to be judged by eye; they are single numbers at each call and easy to tune.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Baked light: the factor of a side that faces it fully, and of one turned away.
+constexpr float kLitSide = 1.35f, kShadedSide = 0.6f;
+
+// Where `x` stands inside its cell, from 0 up to 1.
+float Fraction(float x) { return x - std::floor(x); }
+
+// 1 on the gilt bands that lie at `centres` along a book's spine, 0 off them.
+float GiltBands(float v, std::initializer_list<float> centres) {
+    float best = 0;
+    for (float centre : centres)
+        best = std::max(best, Smoothstep(0.012f, 0.006f, std::fabs(v - centre)));
+    return best;
+}
+
+// Bakes a light from the upper left into a painted surface, as on the bevels of the panelling:
+// slopes that face it brighten, slopes turned away darken. `height(u, v)` runs from 0 to 1 and has
+// to tile as the picture does; `depth` is how far a height of 1 stands out, in repeats.
+template <typename Height>
+void Emboss(Canvas& p, float depth, Height height) {
+    const int w = p.Width(), h = p.Height();
+    std::vector<float> heights(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Wraps around the borders, so the relief tiles too.
+    const auto at = [&](int x, int y) -> float& {
+        return heights[static_cast<size_t>((y + h) % h) * static_cast<size_t>(w) + static_cast<size_t>((x + w) % w)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            at(x, y) = height((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                              (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The rise per repeat towards the right and downwards.
+            const float right = (at(x + 1, y) - at(x - 1, y)) * 0.5f * static_cast<float>(w);
+            const float down = (at(x, y + 1) - at(x, y - 1)) * 0.5f * static_cast<float>(h);
+            Rgb& c = p.At(x, y);
+            c = c * std::clamp(1 + depth * (right + down), kShadedSide, kLitSide);
+        }
+}
 
 // Oak boards: twelve across a repeat, each with its own shade, staggered end joints and dark seams.
 Canvas Floor(int size) {
@@ -51,8 +89,8 @@
 Canvas Wallpaper(int size) {
     Canvas p(size, size);
     const Rgb paper = Hex(0x2a3a2e), motif = Hex(0x3a4c3c);
-    p.Fill([&](float u, float v) {
-        const float ground = 0.9f + 0.2f * Fbm(u, v, 4, 8, 8, 21);
+    // 0 on bare paper, up to 1 on the motif, which stands a little proud of it.
+    const auto damask = [](float u, float v) {
         float best = 0;
         // Two interleaved lattices make the diamond repeat.
         for (int k = 0; k < 2; ++k) {
@@ -68,8 +106,13 @@
                                Smoothstep(0.95f, 0.6f, std::fabs(y)) * Smoothstep(0.4f, 0.5f, r);
             best = std::max(best, std::max(medallion, stem * 0.7f));
         }
-        return Mix(paper * ground, motif, best * 0.5f);
-    });
+        return best;
+    };
+    p.Fill([&](float u, float v) {
+        const float ground = 0.9f + 0.2f * Fbm(u, v, 4, 8, 8, 21);
+        return Mix(paper * ground, motif, damask(u, v) * 0.5f);
+    });
+    Emboss(p, 0.0008f, damask);
     return p;
 }
 
@@ -90,7 +133,7 @@
             Rgb c = inner.At(x, y) * 1.05f;
             if (d < 0.03f) {  // the bevel: lit along its top and left, shaded below and right
                 const bool litSide = (dy < dx * 0.5f) ? (v - top < bottom - v) : (pu - left < right - pu);
-                c = c * (litSide ? 1.35f : 0.6f);
+                c = c * (litSide ? kLitSide : kShadedSide);
             } else if (d < 0.036f) {
                 c = c * 0.55f;
             }
@@ -158,14 +201,16 @@
 Canvas Upholstery(int size) {
     Canvas p(size, size);
     const Rgb ground = Hex(0x3a4a44), figure = Hex(0x5a4a30);
-    p.Fill([&](float u, float v) {
-        float cu = u * 8, cv = v * 8;
-        cu = cu - std::floor(cu) - 0.5f;
-        cv = cv - std::floor(cv) - 0.5f;
-        const float diamond = Smoothstep(0.3f, 0.24f, std::fabs(cu) + std::fabs(cv));
+    // 1 on the diamonds, which are woven thicker than the ground between them.
+    const auto diamond = [](float u, float v) {
+        const float cu = Fraction(u * 8) - 0.5f, cv = Fraction(v * 8) - 0.5f;
+        return Smoothstep(0.3f, 0.24f, std::fabs(cu) + std::fabs(cv));
+    };
+    p.Fill([&](float u, float v) {
         const float weave = 0.85f + 0.15f * std::sin(kTwoPi * u * 128) * std::sin(kTwoPi * v * 128);
-        return Mix(ground, figure, diamond * 0.8f) * weave * (0.9f + 0.2f * Fbm(u, v, 3, 4, 4, 61));
-    });
+        return Mix(ground, figure, diamond(u, v) * 0.8f) * weave * (0.9f + 0.2f * Fbm(u, v, 3, 4, 4, 61));
+    });
+    Emboss(p, 0.0008f, diamond);
     return p;
 }
 
@@ -184,13 +229,13 @@
 Canvas Leather(int size) {
     Canvas p(size, size);
     const Rgb leather = Hex(0x4a2418), dark = Hex(0x2a120c), gilt = Hex(0x8a6a30);
-    p.Fill([&](float u, float v) {
-        const float grain = Fbm(u, v, 5, 16, 16, 81);
-        Rgb c = Mix(dark, leather, 0.5f + 0.5f * grain);
-        for (float band : {0.2f, 0.8f})
-            c = Mix(c, gilt, Smoothstep(0.012f, 0.006f, std::fabs(v - band)) * 0.8f);
-        return c;
-    });
+    const auto grain = [](float u, float v) { return Fbm(u, v, 5, 16, 16, 81); };
+    const auto bands = [](float v) { return GiltBands(v, {0.2f, 0.8f}); };
+    p.Fill([&](float u, float v) {
+        return Mix(Mix(dark, leather, 0.5f + 0.5f * grain(u, v)), gilt, bands(v) * 0.8f);
+    });
+    // Pebbled by its grain, the bands raised.
+    Emboss(p, 0.006f, [&](float u, float v) { return 0.8f * grain(u, v) + 0.2f * bands(v); });
     return p;
 }
 
@@ -199,13 +244,19 @@
     Canvas p(size, size);
     const uint32_t colours[16] = {0x4a1e18, 0x1e3224, 0x2a2030, 0x3a2a16, 0x5a2a1a, 0x1c2a3a, 0x40361c, 0x2e1410,
                                   0x243a2a, 0x4a3a2a, 0x301a26, 0x1a1e2e, 0x5a4426, 0x3a1c1c, 0x26302a, 0x44281c};
-    p.Fill([&](float u, float v) {
-        const int column = std::min(15, static_cast<int>(u * 16));
-        Rgb c = Hex(colours[column]) * (0.85f + 0.3f * Fbm(u, v, 4, 16, 16, 621));
-        const float h = Hash(column, 0, 622);
-        for (float band : {0.08f, 0.12f, 0.88f, 0.3f + 0.3f * h})
-            c = Mix(c, Hex(0x8a6a30), Smoothstep(0.012f, 0.006f, std::fabs(v - band)) * 0.8f);
-        return c;
+    const auto columnAt = [](float u) { return std::min(15, static_cast<int>(u * 16)); };
+    // Three bands that the books share and one at a place of each book's own.
+    const auto bands = [&](float u, float v) {
+        return GiltBands(v, {0.08f, 0.12f, 0.88f, 0.3f + 0.3f * Hash(columnAt(u), 0, 622)});
+    };
+    p.Fill([&](float u, float v) {
+        const Rgb c = Hex(colours[columnAt(u)]) * (0.85f + 0.3f * Fbm(u, v, 4, 16, 16, 621));
+        return Mix(c, Hex(0x8a6a30), bands(u, v) * 0.8f);
+    });
+    // Rounded spines, the bands raised across them.
+    Emboss(p, 0.006f, [&](float u, float v) {
+        const float across = Fraction(u * 16) * 2 - 1;  // -1 to 1 over one spine
+        return 0.8f * (1 - across * across) + 0.2f * bands(u, v);
     });
     return p;
 }
